While a part is turned with the mouse, the split board shows a red guide line along the drag, but nowhere says how steep that line is. Users who want a particular slant have to judge it by eye. Show the tilt of the visible guide line against the horizontal, in degrees with one decimal, on a small readable label beside it that stays within the board where it fits. It should follow the drag, disappear together with the line, and be available to assistive technology. A drag that has not left its anchor shows no value.

Today `drawLine` picks one of the two `TurnLine` children, hides the other one, gives the chosen one the rectangle `span`, shows it and raises it. The user gets a red diagonal and nothing more. The numbers that describe the slant, `dx` and `dy`, are used to decide between the rising and the falling line, and no tilt is worked out from them. `paintEvent` of the board only copies the exposed part of `m_picture`, so nothing on the board states an angle either.

The value itself is simple: the arctangent of the absolute `dy` over the absolute `dx`, which lies between 0 and 90 degrees. I leave out a sign because the choice between the two lines already shows whether the slant rises or falls. One decimal is worth having, since one pixel of height over 100 pixels of width is about 0.6 degrees and whole degrees would hide small corrections. The number goes through the widget's locale, so the decimal separator matches the user's settings.

The natural first idea is to let `TurnLine` paint the text itself. That does not work well, because a child widget is clipped to its own rectangle, and a nearly horizontal drag leaves that rectangle only a few pixels high. Enlarging the rectangle would change the geometry that `drawLine` sets and would move the ends of the diagonal. So the board paints the label, next to the line's rectangle, and the line keeps the geometry it has.

The board then needs the text at paint time. Deriving it from the line's geometry is tempting but slightly wrong, because a rectangle has to be at least one pixel in each direction and therefore cannot tell a displacement of 0 from one of 1. I work the text out in `drawLine` from the real `dx` and `dy`, and keep it as the accessible description of the shown line. This gives assistive technology the same value that is painted, and it needs no additional member on `SplitBoard`.

Take an anchor at (100, 100) and a pointer at (200, 150), so `dx` is 100 and `dy` is 50. Both are positive, so `falling` is true and `m_line2` is shown. Under the present lines that is the whole result. Under the new lines `tiltText` computes about 26.57 degrees and yields "26.6°" in a locale with a decimal point. The rectangle reaches from x 100 to x 199, and with a gap of 4 pixels the label starts at x 204, provided that the board is wide enough.

A vertical drag upwards, from (50, 80) to (50, 20), gives `dx` 0 and `dy` -60. Neither is greater than zero, so `falling` is again true and `m_line2` appears, exactly as it does now. The arctangent function with two arguments handles the zero width without a division, and the label reads "90.0°". A purely horizontal drag reads "0.0°" in the same way. When both differences are 0 there is no direction at all, so the text is empty and the label rectangle is empty too.

Placement has to cope with the edges of the board. The label prefers the right side of the line's rectangle, centred on its height. If it would pass the right edge, it goes to the left side instead. Afterwards both coordinates are limited to the board, with 0 taking precedence when the label is larger than the board. If the line takes up almost the full width, the label can overlap the line's rectangle. The line is a child widget and is drawn above the board's own painting, so it remains visible there.

Repainting is the part that is easy to get wrong. The label lies outside the rectangle of the `TurnLine`, so moving or hiding that child does not refresh the pixels under the label. `drawLine` therefore asks for an update of the label's place before it touches either line, and again after the new line is in position. `hideLines` has to ask before it hides the children, because afterwards no line is on show and the helper returns an empty rectangle. An empty rectangle makes `update` do nothing, so the first `drawLine` needs no special case.

To find the visible line I use `isHidden` rather than `isVisible`. The latter also depends on whether the board and its window are on screen, whereas `isHidden` reflects only the child's own state. That keeps the label correct when the board is rendered into a pixmap without being shown. The label is drawn in `paintEvent` after the picture, as red text on a white field, so that it matches the line and stays readable on dark pictures. With a null picture the function still returns first.

For the window nothing changes in how the board is used. It calls `drawLine` with its anchor and the current point, and it calls `hideLines`, both with the same arguments as before. The label exists only on screen and never enters `m_picture`, so the image that the board hands out stays clean. The label states the tilt of the guide line. Whether the window turns the part by that same angle still has to be checked, which is why I describe the value as a tilt and not as a rotation.

A test should pin down the accessible description of the shown line for the slanted and the vertical drag above, formatted with the board's locale, and an empty description when the anchor equals the pointer. It should also grab the board during a drag near the right edge, where the label belongs on the left, and once more after `hideLines`, when the result has to equal the bare picture. Geometry and choice of line deserve an assertion as well, because the label must not influence them.

@@ -3,14 +3,18 @@
  * turned with the mouse. `SplitBoard` draws its picture at natural size and forwards left-button
  * press, move and release points to the window's handlers. `drawLine` fits one `TurnLine` over the
  * rectangle between the anchor and the pointer, choosing the line whose diagonal follows the drag.
+ * The board paints the tilt of that line, in degrees, on a small label beside it.
  */
 #include "app/splitboard.h"
 
 #include "platform/tr.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace vellumo {
 
@@ -35,6 +39,50 @@
         painter.drawLine(r.topLeft(), r.bottomRight());
 }
 
+namespace {
+
+constexpr int kLabelGap = 4;     // pixels between the line's rectangle and the tilt label
+constexpr int kLabelPadding = 3; // pixels around the text inside the label
+
+// The tilt of a drag against the horizontal, from 0 to 90 degrees with one decimal. A drag that
+// has not left its anchor has no direction and gives an empty text.
+QString tiltText(int dx, int dy, const QLocale& locale) {
+    if (dx == 0 && dy == 0)
+        return {};
+    const double degrees = qRadiansToDegrees(std::atan2(std::abs(dy), std::abs(dx)));
+    return locale.toString(degrees, 'f', 1) + QStringLiteral("°");
+}
+
+// The guide line on show, or null while both are hidden.
+const TurnLine* shownLine(const SplitBoard& board) {
+    for (const int number : {1, 2}) {
+        if (!board.line(number)->isHidden())
+            return board.line(number);
+    }
+    return nullptr;
+}
+
+// The place of the tilt label on the board: right of the shown line, or left of it where the
+// right side lacks room. Empty when there is nothing to label.
+QRect tiltLabelRect(const SplitBoard& board) {
+    const TurnLine* line = shownLine(board);
+    if (!line || line->accessibleDescription().isEmpty())
+        return {};
+    const QRect span = line->geometry();
+    const QSize text = board.fontMetrics().size(Qt::TextSingleLine, line->accessibleDescription());
+    QRect label(QPoint(0, 0), text + QSize(2 * kLabelPadding, 2 * kLabelPadding));
+    label.moveCenter(span.center());
+    label.moveLeft(span.right() + 1 + kLabelGap);
+    if (label.right() > board.rect().right())
+        label.moveRight(span.left() - 1 - kLabelGap);
+    // The pointer may be outside the board; the label stays inside.
+    label.moveLeft(std::max(0, std::min(label.left(), board.width() - label.width())));
+    label.moveTop(std::max(0, std::min(label.top(), board.height() - label.height())));
+    return label;
+}
+
+} // namespace
+
 SplitBoard::SplitBoard(Handlers handlers, QWidget* parent)
     : QWidget(parent), m_handlers(std::move(handlers)), m_line1(new TurnLine(true, this)),
       m_line2(new TurnLine(false, this)) {
@@ -58,13 +106,20 @@
     const bool falling = (dx > 0) == (dy > 0);
     TurnLine* shown = falling ? m_line2 : m_line1;
     TurnLine* hidden = falling ? m_line1 : m_line2;
+    // The label lies outside the line's rectangle, so its old and new places are repainted here.
+    update(tiltLabelRect(*this));
     hidden->hide();
     shown->setGeometry(span);
+    // The description is also the text that the board paints on the label.
+    shown->setAccessibleDescription(tiltText(dx, dy, locale()));
     shown->show();
     shown->raise();
+    update(tiltLabelRect(*this));
 }
 
 void SplitBoard::hideLines() {
+    // Asked for first: without a shown line the label has no place any more.
+    update(tiltLabelRect(*this));
     m_line1->hide();
     m_line2->hide();
 }
@@ -76,6 +131,13 @@
     // The exposed rectangle maps one to one onto picture pixels because the board has the
     // picture's size.
     painter.drawImage(event->rect().topLeft(), m_picture, event->rect());
+
+    const QRect label = tiltLabelRect(*this);
+    if (label.isEmpty())
+        return;
+    painter.fillRect(label, Qt::white);
+    painter.setPen(Qt::red);
+    painter.drawText(label, Qt::AlignCenter, shownLine(*this)->accessibleDescription());
 }
 
 void SplitBoard::mousePressEvent(QMouseEvent* event) {
